In the simplified layout, the place line is cut as if the postal code always took four characters and one separator. "C1000AAA CIUDAD" therefore comes out as postal code "C100" and city "AAA CIUDAD", and "1000&nbsp;CIUDAD" gives the city "nbsp;CIUDAD". Both count as read, so wrong data can be copied.

Codes written "1000", "C1000" or "C1000AAA", with a space or a non-breaking space before the city, should give the four digits and the whole city. Blanks before the code should not matter, and such a code without a city should count as not read. Any other text keeps today's result.

The simplified branch of CortarConstancia takes the place line from column 45, leaves out the closing seven characters, and then splits what remains by position. The first four characters become c.postal, the fifth is skipped as the separator, and everything from index 5 on becomes c.ciudad. That is right for "1000 CIUDAD", the only form that the comment there mentions. It rests on two assumptions: that the code is four characters long, and that the separator is one character of raw HTML.

The first assumption fails for the longer Argentine postal code, which puts a letter before the four digits and three letters after them. For "C1000AAA CIUDAD", left(4) gives "C100", the last digit falls on the skipped position, and mid(5) gives "AAA CIUDAD". With the short prefixed form "C1000 CIUDAD" the city survives, because Valor trims the leading space, but the postal code is still "C100".

The second assumption fails because the split happens before the character references are decoded. In "1000&nbsp;CIUDAD" the skipped character is the ampersand, so mid(5) gives "nbsp;CIUDAD". Without its ampersand that is no longer a reference, so decoding leaves it as it stands and the city keeps the debris.

What makes this worth solving is that nothing stops these values. For the simplified layout, leida asks for a sound CUIT and a name, and beyond that only that direccion, postal and ciudad are not empty. "C100" and "AAA CIUDAD" meet that condition. The window that loads the fiscal data gets its result from CortarConstancia, and the header promises that a true leida means every value was found and is sound. A mangled postal code breaks that promise without any sign to the operator.

I want to decode the whole place text once with Valor and look for the code afterwards. The first word, up to the first blank, is the candidate. QChar::isSpace accepts U+00A0 as well as an ordinary space, so a decoded "&nbsp;" ends the word just as a space does. DigitosDePostal then checks that word against three forms: four digits, a letter with four digits, or a letter, four digits and three letters. I accept either letter case, since the case of the letters has no effect on the digits that I need.

There is a choice about what to put in postal for the long form. Handing out the full "C1000AAA" would keep more information, but postal holds at most four characters today, and the consumers of the field probably rely on that width. I have not checked how the window stores it. The four digits are also a usable postal code by themselves, so returning "1000" for all three forms gives callers the kind of value that they already get for a plain code. The new constant kDigitosPostal states that width once for the digits and for the positional cut.

The simplest alternative would be to move the fixed columns when the first character is a letter. That would need one more case to tell "C1000" from "C1000AAA", and it would still cut a raw "&nbsp;" in two. Decoding first and then checking a whole word solves both problems in one step. It makes this line an exception to the rule in the opening comment, that the cuts are made on raw HTML, so that comment has to mention it.

I do not want to reject everything that fails the three forms. Today a place such as "1000-CIUDAD" gives "1000" and "CIUDAD", and there is no reason to lose it. When DigitosDePostal returns an empty text, SepararLugar therefore falls back to the same positional cut, on the same raw text and with Valor applied to each half. This also covers a place that Valor refuses as a whole. With "1000 &lt;X", for instance, the whole text comes back empty, the fallback keeps "1000" as the postal code, and the city is empty, as it is now.

With the new split, "C1000AAA CIUDAD" decodes to itself, the first word is "C1000AAA", the digits from index 1 are "1000", and the trimmed remainder is "CIUDAD". "1000&nbsp;CIUDAD" decodes to a text with U+00A0 at index 4, so the word is "1000" and the remainder after trimming is again "CIUDAD". Plain "1000 CIUDAD" gives the same two values by either route.

Two neighbouring results also change. A place with a blank in front, " 1000 CIUDAD", gives the postal code "100" today, because the blank uses up one of the four positions; after the change Valor has already trimmed it and the code is "1000". A lone "C1000AAA" gives the city "AAA" today and counts as read. Under the new split the city is empty, and the existing condition on ciudad turns that into a certificate that is not read. The condition itself needs no change, but the comment above it should say so.

The change stays inside the simplified branch. The general branch cuts only the CUIT and the name, so it has no place line to split. No signature changes either, and both the window and the command-line tool keep calling CortarConstancia as they do now. The two helpers and the small struct belong in the unnamed namespace, because no other file needs them.

Tests should pin the three code forms with a space, at least one of them with "&nbsp;", and in each case check postal, ciudad and leida together. A leading blank and a long code without a city deserve a case each. I would also fix the fallback with "1000-CIUDAD" and with a place whose city holds a refused character, so that a later tightening of the accepted forms cannot alter those results unnoticed. The plain "1000 CIUDAD" should stay among the cases as the reference.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a certificate page into checked fields. LineasDePagina picks a charset
  * and splits the text into lines; CortarConstancia finds a marker line among them and cuts the
  * values at fixed line offsets and columns from it. The cuts are made on the raw HTML, and only
- * then are the character references decoded and the values checked. The functions keep no state
- * between calls, and a result counts only when its leida flag is true.
+ * then are the character references decoded and the values checked. The one exception is the line
+ * with postal code and city: the code has no fixed length and a reference may stand after it, so
+ * the two are told apart in the decoded text. The functions keep no state between calls, and a
+ * result counts only when its leida flag is true.
  */
 #include "Statutory/Registry/ConstanciaAfip.h"
 
@@ -23,6 +25,9 @@
 const QString kLineaCuit = QStringLiteral("<FONT face=\"Arial\" SIZE=\"2\">CUIT:&nbsp;</FONT>");
 const QString kTituloSimplificado = QStringLiteral(
     "<FONT face=\"Arial\" SIZE=\"4\">R&eacute;gimen Simplificado para Peque&ntilde;os Contribuyentes</FONT>");
+
+// The digits of a postal code, with or without letters around them.
+constexpr int kDigitosPostal = 4;
 
 // The named references of ISO 8859-1's upper half, from U+00A0 on, in code order.
 const char* const kLatin1Names[96] = {
@@ -82,11 +87,46 @@
     return text;
 }
 
+// The four digits of a postal code written "1000", "C1000" or "C1000AAA"; empty when `code` has
+// none of these forms.
+QString DigitosDePostal(const QString& code) {
+    // Three letters at the end go only with a letter at the start, so "1000AAA" is no code.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:[A-Za-z]?[0-9]{4}|[A-Za-z][0-9]{4}[A-Za-z]{3})$"));
+    if (!re.match(code).hasMatch()) return QString();
+    return code.mid(code.at(0).isLetter() ? 1 : 0, kDigitosPostal);
+}
+
 bool CuitConGuiones(const QString& text) {
     // The form is 2 + 1 + 8 + 1 + 1 = 13 characters, the length CortarConstancia cuts for the
     // CUIT.
     static const QRegularExpression re(QStringLiteral("^\\d{2}-\\d{8}-\\d$"));
     return re.match(text).hasMatch() && CuitValido(text);
+}
+
+// The two values that share the place line of the simplified layout.
+struct TLugar {
+    QString postal, ciudad;
+};
+
+// Splits the raw cut of the place line: "C1000AAA&nbsp;CIUDAD" gives "1000" and "CIUDAD".
+TLugar SepararLugar(const QString& cut) {
+    TLugar lugar;
+    // The whole text is decoded first, so that "&nbsp;" is a single blank here. isSpace holds for
+    // U+00A0 too.
+    const QString text = Valor(cut);
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace()) ++end;
+    lugar.postal = DigitosDePostal(text.left(end));
+    if (!lugar.postal.isEmpty()) {
+        lugar.ciudad = text.mid(end).trimmed();
+        return lugar;
+    }
+    // No known form of code, or a text that Valor refuses as a whole: cut by position, the code's
+    // width first and, skipping one character, the rest. "1000-CIUDAD" is read this way.
+    lugar.postal = Valor(cut.left(kDigitosPostal));
+    lugar.ciudad = Valor(cut.mid(kDigitosPostal + 1));
+    return lugar;
 }
 
 }  // namespace
@@ -198,11 +238,11 @@
         c.cuit = Valor(Cortar(*cuit, 45, 13));
         c.nombre = Valor(Cortar(*nombre, 45, -1, 7));
         c.direccion = Valor(Cortar(*direccion, 45, -1, 7));
-        // Postal code and city share one line: "1000 CIUDAD" gives "1000" and, skipping the
-        // character between them, "CIUDAD".
-        const QString postalCiudad = Cortar(*lugar, 45, -1, 7);
-        c.postal = Valor(postalCiudad.left(4));
-        c.ciudad = Valor(postalCiudad.mid(5));
+        // Postal code and city share one line: "1000 CIUDAD" and "C1000AAA CIUDAD" both give
+        // "1000" and "CIUDAD".
+        const TLugar partes = SepararLugar(Cortar(*lugar, 45, -1, 7));
+        c.postal = partes.postal;
+        c.ciudad = partes.ciudad;
     } else {
         const QString* cuit = line(1);
         const QString* nombre = line(7);
@@ -211,7 +251,8 @@
         c.nombre = Valor(Cortar(*nombre, 46, -1, 11));
     }
     // The general layout leaves address, postal code and city empty, so they are required only for
-    // the simplified one.
+    // the simplified one. There a place line with just a postal code, as "C1000AAA", has no city
+    // and so is not read.
     c.leida = CuitConGuiones(c.cuit) && !c.nombre.isEmpty() &&
               (!c.simplificado || (!c.direccion.isEmpty() && !c.postal.isEmpty() && !c.ciudad.isEmpty()));
     return c;
